The tests for the frameless window's chrome hover one edge of a live window and press one edge and one corner, so a wrong cursor or a wrong resize direction on the rest would go unnoticed. They also say little about a window that has the system frame: only a refused window manager is covered, by a single left-edge press. Please test each edge and corner of the live window, cursor included. Please also check that edge presses, title bar drags and title bar double-clicks do nothing under the system frame, however the window came to have it.

The live-window test moves the pointer to one edge point, 599, 200, and checks for Qt::SizeHorCursor there. It then presses that point and the point 0, 399, and expects the recorded requests to be the right edge followed by the left and bottom edges together. That is one hover and two presses out of the eight directions in which a frameless window can be resized. The top edge, the bottom edge, the left edge and three of the corners have no press on a real window in this sequence.

This matters because the live path has more steps than the geometry. The chrome has to receive the event from the native window, take the position and the size, work out the edges, set an application-wide override cursor and pass the edges on in the request. A mistake in any of those steps can affect one direction and spare the others. The top is the most interesting side, because the title bar lies under it and the window's own buttons sit at its leading end.

A concrete case shows the gap. Suppose the chrome showed Qt::SizeFDiagCursor at the top right corner. The present lines would still pass, because they never hover 599, 0. With a hover at 599, 0 that expects Qt::SizeBDiagCursor, the same mistake fails and the trace names the point.

I therefore want a table of eight points on the 600 by 400 window, each with its edges and its cursor. For each point the test hovers, checks the shape, presses, moves back to 300, 200 and checks that the override cursor is gone. The two presses checked today, right and bottom left, stay in the table, and so does the Qt::SizeHorCursor check at 599, 200. The check that the cursor goes away now runs after every direction instead of once.

The requests are compared as a growing list inside the loop, not once at the end. After the first point the list must be the left edge alone, after the second it must be left then right, and after the last it must hold eight entries. If one press asks for the wrong edges or asks twice, the first failure appears at that point. Since the list starts empty after the press at 300, 200, that press is still shown to have left no trace.

One point needs care. QTest treats a null QPoint as a request for the middle of the target, so a press at 0, 0 would land in the content and test nothing about the corner. I use 1, 1 for the top left corner, which lies well inside the 5 px margin on both axes. A short comment has to say so, otherwise somebody will tidy the value to 0, 0 later.

The maximised check further down depends on the number of recorded requests, and it is written as 2 today. With the table the number before maximising is 8, so I compare with cases.size() instead of another literal. The meaning is the same: the press at 0, 200 on the maximised window must not add a request. The check also becomes easier to trust, because that very point does produce a left-edge request earlier in the same test.

The second gap is the system frame. The class promises that all of its handling stays out of the way while the window keeps that frame. The test for a window manager that cannot move or resize checks this with one press at 0, 200 and an empty resizes list. It sends no drag or double-click to the title bar, so a chrome that still asked for moves there would pass. In the refused case, the lines after the fallback check that a new frameless request has no effect, but they send no further input to the window.

There are three ways to be under the system frame: never having gone frameless, having gone back by choice, and having fallen back. The same input should be inert in each, so one fixture helper is better than three copies of the presses. It presses the left, right and bottom edges, drags the title bar by 10 px and double-clicks it, and then checks that no resize or move was requested and that the window is not maximised. It leaves out the top left corner, because the menu probably moves there when the buttons hide, and an open menu would swallow the input that follows.

The helper compares counts with those it saw on entry instead of expecting zero. In the refused case a request has already been recorded before the fallback, one resize or one move depending on the pass. For a refused resize, resizes holds one entry on entry and must still hold one on exit. Expecting an empty list would fail there for the wrong reason, and clearing the recorders first would throw information away. For the window that never went frameless, nothing has been requested on entry, so the comparison still means zero.

In the refused loop I run the helper before acceptRequests returns to true. If the chrome were still listening, it would ask again, be refused again and might announce the fallback a second time. So after the helper I also check that the fellBack spy still holds exactly one signal. The helper's own counts catch the extra request directly, and the spy covers the promise that the signal comes once.

Going back by choice needs a test of its own, because it must not be permanent. The new test starts with the system frame and checks that hovering the right edge sets no override cursor and that the input is inert. It then goes frameless and back twice. Each time the right-edge press must add exactly one request while frameless, giving one after the first round and two after the second, and the input must be inert again afterwards. At the end fellBack() must still be false, which separates a chosen system frame from a forced one.

I considered extending the table test on edgesAt and cursorFor instead, since that is cheaper. It would not help, because those are static functions, one of a point, a size and a margin and the other of the edges, and they say nothing about whether the chrome listens at all. I also leave the override cursor out of the shared helper. After a refused press the pointer still rests on the edge, and when exactly the chrome restores the cursor there is not settled by anything the class promises, so the cursor check stays in the case where the window was never frameless.

For timing, the new test waits for the buttons to appear or hide after each switch before it sends input, since they need not change at once. The right and bottom points in the helper come from the window's current size, so they stay on the edge even if switching the frame alters the size. The expectations rest on the documented behaviour of the chrome, and the implementation probably meets them already; the suite still has to be run to confirm that. No product code needs to change for this.

@@ -98,6 +98,32 @@
         DesktopWindowFrame::setFrameless(w, true);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // One click on the native window rather than on a widget, at a point in window coordinates.
+    void clickWindow(QMainWindow &w, QPoint at)
+    {
+        QTest::mousePress(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // For a window with the system frame: edge presses, a title bar drag and a double-click there
+    // must request nothing. The counts are compared with those on entry, as a test may have
+    // recorded requests before. The top left corner is left out, since a press there could open
+    // the File menu.
+    void expectInputLeftAlone(QMainWindow &w)
+    {
+        const size_t resizesBefore = resizes.size();
+        const int movesBefore = moves;
+        for (const QPoint &at : {QPoint(0, 200), QPoint(w.width() - 1, 200), QPoint(300, w.height() - 1)})
+            clickWindow(w, at);
+        QMenuBar *bar = w.menuBar();
+        const QPoint empty(400, bar->height() / 2);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, empty);
+        QTest::mouseMove(bar, empty + QPoint(10, 0));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, empty + QPoint(10, 0));
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, empty);
+        EXPECT_EQ(resizes.size(), resizesBefore);
+        EXPECT_EQ(moves, movesBefore);
+        EXPECT_FALSE(w.isMaximized());
     }
 
     DesktopWindowChrome *chrome = nullptr;
@@ -218,21 +244,38 @@
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     EXPECT_TRUE(resizes.empty());
-    // The window is 600 wide, so 599 is its last column and lies on the right edge.
-    QTest::mouseMove(handle, QPoint(599, 200));
-    ASSERT_TRUE(QGuiApplication::overrideCursor());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(599, 200));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(599, 200));
-    // An override cursor applies to the whole application. Moving back inside must remove it, or
-    // the resize shape would stay over the content.
-    QTest::mouseMove(handle, QPoint(300, 200));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(0, 399));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(0, 399));
-    // Only the two edge presses were recorded, in order; the first press at 300, 200 left no
-    // trace.
-    EXPECT_EQ(resizes, (std::vector<Qt::Edges>{Qt::RightEdge, Qt::LeftEdge | Qt::BottomEdge}));
+    struct Case {
+        QPoint at;
+        Qt::Edges edges;
+        Qt::CursorShape cursor;
+    };
+    // The window is 600 by 400, so its last column is 599 and its last row 399. The top left
+    // corner is pressed at 1, 1 because QTest takes a null point for the middle of the window.
+    const std::vector<Case> cases = {
+        {{0, 200}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {{599, 200}, Qt::RightEdge, Qt::SizeHorCursor},
+        {{300, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{300, 399}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{1, 1}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+        {{599, 0}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+        {{0, 399}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+        {{599, 399}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+    };
+    std::vector<Qt::Edges> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
+        QTest::mouseMove(handle, c.at);
+        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), c.cursor);
+        clickWindow(*w, c.at);
+        // An override cursor applies to the whole application. Moving back inside must remove it,
+        // or the resize shape would stay over the content.
+        QTest::mouseMove(handle, QPoint(300, 200));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // One request for each edge press so far, in order.
+        expected.push_back(c.edges);
+        EXPECT_EQ(resizes, expected);
+    }
 
     // The title bar's empty part: a drag of 4 px moves, a double-click zooms.
     QMenuBar *bar = w->menuBar();
@@ -253,11 +296,33 @@
     // Maximised windows have no edges to drag.
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(0, 200));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(0, 200));
-    // The press at x = 0 would resize from the left edge in a normal window. The count staying at
-    // 2 shows that it was not requested here.
-    EXPECT_EQ(resizes.size(), 2u);
+    // The same press resized from the left edge before the window was maximised. The unchanged
+    // count shows that it was not requested here.
+    EXPECT_EQ(resizes.size(), cases.size());
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, empty);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isMaximized(); }));
+}
+
+// Unlike a fallback, a system frame that was only asked for can be given up again: the chrome
+// keeps out while it is on and works whenever the window is frameless.
+TEST_F(ChromeFixture, EdgesAndTitleBarAreLeftAloneWhileTheSystemFrameIsOn)
+{
+    auto w = makeWindow(true);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    QTest::mouseMove(w->windowHandle(), QPoint(w->width() - 1, 200));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectInputLeftAlone(*w);
+    for (const size_t requested : {1u, 2u}) {
+        DesktopWindowFrame::setFrameless(*w, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chrome->controls()->isVisible(); }));
+        clickWindow(*w, QPoint(w->width() - 1, 200));
+        EXPECT_EQ(resizes, std::vector<Qt::Edges>(requested, Qt::RightEdge));
+        DesktopWindowFrame::setFrameless(*w, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chrome->controls()->isVisible(); }));
+        expectInputLeftAlone(*w);
+    }
+    EXPECT_FALSE(chrome->fellBack());
 }
 
 // The question is asked while the chrome is being built, so the fallback is settled before the
@@ -274,8 +339,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     EXPECT_FALSE(DesktopWindowFrame::isFrameless(*w));
     EXPECT_FALSE(chrome->controls()->isVisible());
-    QTest::mousePress(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 200));
-    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 200));
+    expectInputLeftAlone(*w);
     EXPECT_TRUE(resizes.empty());
 }
 
@@ -312,6 +376,10 @@
         // The desktop shell asking again changes nothing.
         DesktopWindowFrame::setFrameless(*w, true);
         EXPECT_FALSE(DesktopWindowFrame::isFrameless(*w));
+        // Requests are still refused here, so a chrome that kept listening would ask again and
+        // might announce a second fallback.
+        expectInputLeftAlone(*w);
+        EXPECT_EQ(fellBack.size(), 1);
         // The next pass uses the same fixture fields, so the answer and the recorders go back to
         // their starting values.
         acceptRequests = true;
